The single-byte corruption sweep in the ProgramInfo garbage test allocates and copies a complete program for every flip it tries, so its copying cost grows with the square of the program size. Make the sweep cheaper while still trying the same flips one at a time with the same refusal checks, and have the test confirm that the program bytes end up intact.

The sweep visits each byte index of `bytes` and tries three flip masks: 0x01, 0x80 and 0xFF. For every combination it constructs `bad` as a fresh copy of `bytes`, changes one byte and hands the buffer to `ProgramInfo`. A program of N bytes therefore costs 3N vector allocations and 3N² copied bytes just to prepare inputs that differ from the valid program in one position. With N = 1000 that is 3000 allocations and 3,000,000 copied bytes. This setup work also discourages anyone from giving the sweep a larger program.

Only one byte changes per attempt, so I keep a single mutable copy, made once before the loops, and corrupt it in place. The flip is an XOR, so applying the same mask a second time restores the byte. For N = 1000 the preparation becomes one 1000-byte copy plus two single-byte updates per attempt. `ProgramInfo` still makes its own aligned copies of what it accepts, and the verification work stays as it is. I am removing the test's share of the cost, not the reader's, and I make no claim about the total running time.

The risk of reusing a buffer is that a corruption leaks into the next attempt. Take a byte holding 0x10. Today the three attempts see 0x11, 0x90 and 0xEF, each derived from the valid value. If the first flip stayed in place, the second attempt would see 0x91, and later indexes would run against a program that is already damaged elsewhere. With the byte restored after each attempt, the three values are again 0x11, 0x90 and 0xEF, and the byte holds 0x10 before the next index is tried.

I could write the second XOR by hand at the end of the loop body, but then a `continue` or an early exit added later could skip it silently. A small scoped object, `ScopedFlip`, ties the restoration to the end of the iteration instead. I declare it before the `try`, so the byte stays corrupted while the program is constructed and queried, and is restored only after any `catch` handler has finished. It holds a reference into the vector, which is safe because the vector is declared outside both loops and is never resized. Copying the object is disabled, since a second destructor would flip the byte again.

The test should also pin down the assumption that the reused buffer introduces. After the sweep I compare `bad` with `bytes`, which fails if a flip was left behind or if something else wrote to the buffer. One comparison at the end is enough, because comparing after every flip would bring back a quadratic cost. The existing check that at least one flip is refused stays, as do the flip masks and the order in which they are tried.

@@ -41,6 +41,24 @@
         EXPECT_STREQ(e.what(), "Invalid program.");
     }
 }
+
+// XORs one byte with a mask, and again on destruction, which restores the byte. A sweep over many
+// flips can then reuse one buffer instead of copying the program for each flip. The vector must
+// outlive this object and must not be resized in the meantime.
+class ScopedFlip {
+  public:
+    ScopedFlip(std::vector<uint8_t>& bytes, size_t at, uint8_t mask)
+        : byte_(bytes[at]), mask_(mask) {
+        byte_ ^= mask_;
+    }
+    ~ScopedFlip() { byte_ ^= mask_; }
+    ScopedFlip(const ScopedFlip&) = delete;
+    ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+  private:
+    uint8_t& byte_;
+    const uint8_t mask_;
+};
 
 // Two passes, a dummy header, learning records with a 7-word filters track.
 std::vector<uint8_t> two_pass_program(program::ProgramInfoFields fields) {
@@ -182,13 +200,15 @@
 
     // Corrupting any single byte of a valid program either still verifies or is refused.
     const std::vector<uint8_t> bytes = two_pass_program(sample_fields());
+    // The one buffer that every flip corrupts in turn.
+    std::vector<uint8_t> bad = bytes;
     size_t refused = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Low bit, high bit and all bits of every byte. Each program that is still accepted must
         // also answer both queries without throwing anything but invalid_argument.
         for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> bad = bytes;
-            bad[i] ^= flip;
+            // Declared outside the try, so the byte is restored after the catch as well.
+            const ScopedFlip corrupted(bad, i, flip);
             try {
                 const ProgramInfo program(bad.data(), bad.size());
                 (void)program_descriptors_memory_required(program);
@@ -199,6 +219,8 @@
             }
         }
     }
+    // Every flip was undone, so no corruption leaked from one attempt into the next.
+    EXPECT_EQ(bad, bytes);
     // At least one flip is refused, so the loop above tested something.
     EXPECT_GT(refused, 0u);
 }
